The list tests say little about what happens to cells after a reload. In the table prototype test, only row 0 is checked after the reload, and row 1 is ignored. The collection test never reloads, and no test reloads a table whose rows come from a nib. Please cover reuse in these three cases: each row or item gets its own cell back with the new text, without being awakened again. Also cover a list that gets shorter, and a table that grows back afterwards. A mistake there shows wrong or rebuilt cells to the user.

The table prototype test ends with a reload, and its last checks concern row 0 only: `cellForRow({0, 0})` is still `first`, its label reads "ba", and `awakes` is still 1. Nothing after the reload looks at `second`. If the table rebuilt row 1, or gave it a cell with stale text, this test would still pass. The collection test checks that `first` and `second` are each awakened once and then moves straight on to another screen, so reuse in the collection is not tested at all.

The contract is documented on both lists. A cell that leaves the screen, or that a reload drops, goes to the reuse pool of its identifier, and a reload gives each place back the cell it showed before when the identifiers match. The table and the collection share the class that does this bookkeeping, but each has its own reload and layout code, so a passing table test proves little about the collection.

Row 1 is the more interesting row because it depends on the pool remembering where a cell was shown. With two cells queued, a pool that handed them out in the wrong order would swap the rows. Checking both identities catches that, and checking the label catches a cell that came back but was not filled again. After the existing reload, I therefore expect `cellForRow({0, 1})` to be `second`, with the text "bốn" and `awakes` equal to 1.

A reload with the same number of rows never leaves a cell unused, so I also want one that shortens the list. With the notes reduced to the single entry "năm", row 0 keeps `first`, `cellForRow({0, 1})` gives `nullptr`, and `queuedCellCount("NoteRow")` is 1. The null check shows that the old cell is off screen, while the count shows that the table kept it rather than dropping it.

Growing the table again completes that case. With "sáu" and "bảy" as the notes, row 1 has to get `second` back, now reading "bảy", still with `awakes` at 1, and the queue has to be empty. The present checks cannot tell a table that keeps its spare cell from one that discards it and builds another on the next growth. The new ones can, because the test holds `second` and compares the object itself.

For the collection, I use the same two-note reload and then the same shrink to one note. The identifier there is "NoteItem", which is what `ListsScreen` passes when it dequeues an item. The shrink belongs just before the part that creates another screen, because at that moment the first grid holds one spare cell. That makes the isolation check stronger: today it compares only the other screen's item 0 with `first`, and `first` is on screen in the first grid, not queued.

With `second` waiting in the first grid's pool, the other screen's item 1 is the place where a pool shared between screens would show up. I require that item to exist before comparing it, since a null pointer would also differ from `second` and the check would then pass for the wrong reason. I also expect the first grid's queued count to remain 1, which shows that laying out the other screen took nothing from it.

Cells made from a nib need a test of their own, because they reach the table through `registerNib` rather than through a storyboard prototype. `ListsScreen` can serve as a plain data source without loading the scene: it dequeues "NoteRow" and starts with the notes "một" and "hai". Registering the "NoteCell" nib under "NoteRow" on a table of 375 by 300 therefore fills two rows at the default height. The alternative is a new data source written for this test, but it would repeat what `ListsScreen` already does.

That test has to go through layout and index paths rather than calling `dequeueReusableCell` directly. A cell that has only been dequeued was never shown, so a reload has nothing to return to the pool. After the first layout I take both cells and check that they differ. After the reload I expect the same two objects, the texts "ba" and "bốn", and one awakening for each. The data source is held weakly by the table, so the test keeps it in a local variable throughout.

I do not count live cells, because a nib factory builds its first cell as soon as it is made, and a live count would tie the tests to that detail. Object identity, `awakes` and the queued count describe what a screen relies on. The file's opening comment credits reuse to the table alone and says that the collection builds a new cell for each item, which is misleading once the collection's reload is covered, so that comment has to change too. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests lists built from storyboard prototypes and nibs. The "Lists" scene's table and collection
  * view take ListsScreen as their data source and dequeue cells built from prototypes, each cell
- * bound to itself. The tests check that the table reuses cells on reload and that the collection
- * builds a new cell for each item. They also check that registering a nib on a list requires the
+ * bound to itself. The tests check that each row or item gets a cell of its own, that a reload
+ * reuses those cells (prototype or nib), and that a list made shorter keeps its spare cell in the
+ * reuse pool. They also check that registering a nib on a list requires the
  * right root cell class, and that a nib binds its outlets to the owner it is given.
  */
 #include <memory>
@@ -54,6 +55,26 @@
   EXPECT_EQ(table->cellForRow({0, 0}), first);
   EXPECT_EQ(first->labelNote.lock()->text(), "ba");
   EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(table->cellForRow({0, 1}), second);
+  EXPECT_EQ(second->labelNote.lock()->text(), "bốn");
+  EXPECT_EQ(second->awakes, 1);
+
+  // A shorter list leaves the spare cell in the reuse pool, off screen.
+  screen->notes = {"năm"};
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRow({0, 0}), first);
+  EXPECT_EQ(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->queuedCellCount("NoteRow"), 1u);
+
+  // When the list grows again, the spare cell comes back instead of a new one.
+  screen->notes = {"sáu", "bảy"};
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRow({0, 1}), second);
+  EXPECT_EQ(second->labelNote.lock()->text(), "bảy");
+  EXPECT_EQ(second->awakes, 1);
+  EXPECT_EQ(table->queuedCellCount("NoteRow"), 0u);
 }
 
 TEST_F(StoryboardTest, CollectionPrototypeMakesFreshWiredCells) {
@@ -79,6 +100,24 @@
   EXPECT_EQ(first->awakes, 1);
   EXPECT_EQ(second->awakes, 1);
 
+  // A reload hands each item its cell back with the new text, awakened only once.
+  screen->notes = {"ba", "bốn"};
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->cellForItem({0, 0}), first);
+  EXPECT_EQ(grid->cellForItem({0, 1}), second);
+  EXPECT_EQ(first->labelNote.lock()->text(), "ba");
+  EXPECT_EQ(second->labelNote.lock()->text(), "bốn");
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(second->awakes, 1);
+
+  // A shorter list leaves the second cell waiting in this grid's reuse pool.
+  screen->notes = {"năm"};
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  EXPECT_EQ(grid->cellForItem({0, 1}), nullptr);
+  EXPECT_EQ(grid->queuedCellCount("NoteItem"), 1u);
+
   // Another screen from the same storyboard has its own prototypes and cells.
   auto other = instantiate<ListsScreen>("Lists");
   ASSERT_NE(other, nullptr);
@@ -87,6 +126,11 @@
   // A second instantiation of the scene builds its own prototypes, so none of its cells is the
   // first screen's cell.
   EXPECT_NE(other->grid.lock()->cellForItem({0, 0}), first);
+  // Nor does it take the spare cell waiting in the first screen's pool.
+  const auto otherSecond = other->grid.lock()->cellForItem({0, 1});
+  ASSERT_NE(otherSecond, nullptr);
+  EXPECT_NE(otherSecond, second);
+  EXPECT_EQ(grid->queuedCellCount("NoteItem"), 1u);
 }
 
 TEST_F(StoryboardTest, NibRegisteredOnATableMakesAFreshWiredCellEachTime) {
@@ -117,6 +161,32 @@
   const std::weak_ptr<TableView> weakTable = table;
   table.reset();
   EXPECT_TRUE(weakTable.expired());
+}
+
+TEST_F(StoryboardTest, RowsMadeFromANibAreReusedOnReload) {
+  auto nib = Nib::named("NoteCell", bundle);
+  ASSERT_TRUE(nib) << nib.error();
+  // The screen serves only as the data source here; it dequeues its rows as "NoteRow".
+  auto source = std::make_shared<ListsScreen>();
+  auto table = std::make_shared<TableView>(Rect{0, 0, 375, 300});
+  ASSERT_TRUE(table->registerNib(nib.value(), "NoteRow"));
+  table->setDataSource(source);
+  table->layoutIfNeeded();
+  auto first = std::dynamic_pointer_cast<NoteTableCell>(table->cellForRow({0, 0}));
+  auto second = std::dynamic_pointer_cast<NoteTableCell>(table->cellForRow({0, 1}));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+
+  source->notes = {"ba", "bốn"};
+  table->reloadData();
+  table->layoutIfNeeded();
+  EXPECT_EQ(table->cellForRow({0, 0}), first);
+  EXPECT_EQ(table->cellForRow({0, 1}), second);
+  EXPECT_EQ(first->labelNote.lock()->text(), "ba");
+  EXPECT_EQ(second->labelNote.lock()->text(), "bốn");
+  EXPECT_EQ(first->awakes, 1);
+  EXPECT_EQ(second->awakes, 1);
 }
 
 TEST_F(StoryboardTest, ANibThatCannotMakeTheCellIsRefusedWithTheReason) {
